The table of raising operations compares the event name and its arguments, but says nothing about what the bus holds at that moment. A bus that raised an aim event before storing the point would still pass, although a listener reading `LastTouchPosition()` would get the old one.

Each row should also state the game state, loading state and aim point that a listener finds during the event. The tests should check that the same values are held when nobody listens, and that operations which store nothing leave earlier values alone. Failures should stay readable as text.

Each row of `RaiseCases` runs one operation on a bus where the recorders of all rows listen, and the result is compared with `c.expected`. The recorder made by `Record` writes the event's name and its arguments, and nothing else. The comparison therefore catches a wrong, extra or missing event and a swapped argument. It cannot catch a bus whose stored values are wrong while the event runs.

That matters because the bus is more than a relay. It also holds the game state, the level-loading state and the last aim point, and its header promises that these are stored before the matching event is raised. A listener may rely on that order and read the bus instead of its argument. The table is a good place to pin this down, since it already has a row for each of the operations that store something.

Take `OnShootStarted(p)` with `p` at 1, 2, 3. Today the recorder produces `PlayerShootStarted 1,2,3`, and it would produce the same text if the bus raised first and stored afterwards. With the stored values in the line, the correct result is `PlayerShootStarted 1,2,3 | state 0, loading 0, aim 1,2,3`. A bus that raises too early would give `aim 0,0,0` at the end, and the comparison would fail on that part alone.

The state operations behave the same way. `HandleChangeGameState(GameState::WinResult)` must give `ChangedGameStateCallback 3 | state 3, loading 0, aim 0,0,0`. This also shows that changing one stored value does not touch the other two. For the loading state, `Run` is written as 2, so its row expects `state 0, loading 2, aim 0,0,0`.

The values have to be read inside the callback, because reading them after the raise cannot tell the two orders apart. For that reason `Record` needs the bus as well as the vector, and the `ON` macro passes both. The recorder keeps the bus by reference. This is safe because the recorder lives in an event that is a member of that same bus, and the component stays at one address in the world. A separate listener per storing operation would also work, but it would repeat the subscription code that the macro already provides and would leave the other rows unchecked.

I keep the stored values in their own field, `stored`, instead of writing them into `expected`. Most operations store nothing, so the field defaults to the text of a new bus, `state 0, loading 0, aim 0,0,0`. Only the three aim rows and the two state rows need to spell it out. The default also serves as a marker: a row that keeps it belongs to an operation that stores nothing. An extra function per row that inspects the bus would be more flexible, but the table works by comparing text, and a failure is easier to read when both sides are one line.

The new text is built by a small function, `Stored`, which reuses `Piece` for the two enums and the vector. It follows the same conventions as the arguments: enums appear as numbers and coordinates are cut to whole numbers. The labels are there because two bare digits side by side would be easy to mix up in a failure message. The ` | ` separator keeps the event's arguments apart from the stored values, which helps most for an event without arguments.

Checking during the raise leaves one question open, namely whether the storing depends on anyone listening. A second pass over the table answers it: each case gets a new bus without recorders, and `Stored` is compared with the same field after the raise. `OnAimPositionUpdate(p)` must leave `aim 1,2,3` there too. This would catch an implementation that skipped its work when the list is empty.

There is also a weakness in starting from a new bus. If `HandleLevelComplete` put the aim point back to zero, the point would already be zero and the row would pass. So a further test first gives the bus `LoseResult`, `Loaded` and the point 7, 8, 9, then runs every operation whose row keeps the default. After each one the bus must still read `state 4, loading 1, aim 7,8,9`. None of these values equals its initial value, so any reset shows up. The rows that do store something are skipped, because they would rightly change the text.

The existing comparison is not weakened: the event name, its arguments and the single-entry list are still required, and the stored values come on top. The comment in `Record` that calls the line just the event's name for an empty pack stops being true, so it has to be reworded. Someone who later adds an operation that stores a value has to fill in `stored`. If they forget, the row fails with the actual text next to the expected one, so the omission is easy to spot.

@@ -51,6 +51,9 @@
     std::function<void(GameEventSystem&)> raise;
     // The event member's name, then each argument after a space, as in "GunUpgrade damage 4".
     std::string expected;
+    // What the bus must hold while the event runs and afterwards, as written by Stored. The default
+    // is a new bus, so only the operations that store something name it.
+    std::string stored = "state 0, loading 0, aim 0,0,0";
 };
 
 // The cast to int keeps the expected strings short: 4.0 gives "4", where to_string on the float
@@ -79,25 +82,34 @@
     return std::to_string(static_cast<int>(a));
 }
 
+// The values the bus holds, labelled so that a failure shows which one is wrong.
+std::string Stored(const GameEventSystem& bus) {
+    return "state " + Piece(bus.CurrentGameState()) + ", loading " + Piece(bus.CurrentLevelLoadingState()) +
+           ", aim " + Piece(bus.LastTouchPosition());
+}
+
 // The argument types are named by the caller, since nothing in the call lets them be deduced.
 // `name` is kept as a bare pointer and must stay valid as long as the listener; the macro below
 // passes a string literal.
 template <class... Args>
-auto Record(const char* name, std::vector<std::string>& heard) {
-    return [name, &heard](Args... args) {
+auto Record(const char* name, const GameEventSystem& bus, std::vector<std::string>& heard) {
+    return [name, &bus, &heard](Args... args) {
         // The fold appends the arguments from left to right. With an empty pack it does nothing
-        // and the line is just the event's name.
+        // and the event's name stands alone before the separator.
         std::string line = name;
         ((line.append(" ").append(Piece(args))), ...);
-        heard.push_back(line);
+        // Read here, inside the raise, so a value stored only after its event shows up as the old one.
+        heard.push_back(line + " | " + Stored(bus));
     };
 }
 
 // Uses one token both as the member to subscribe to and as the recorded text, so the two cannot
 // drift apart. The types after it must match the event's arguments; an event without arguments
 // gives Record<>.
-#define ON(event, ...) \
-    [](GameEventSystem& b, std::vector<std::string>& h) { b.event.Subscribe(Record<__VA_ARGS__>(#event, h)); }
+#define ON(event, ...)                                        \
+    [](GameEventSystem& b, std::vector<std::string>& h) {     \
+        b.event.Subscribe(Record<__VA_ARGS__>(#event, b, h)); \
+    }
 
 // A new raising operation needs a row here, because the tests below only know the events listed.
 // The PlayerShoot row expects 0,0,0 since it runs on a bus that has had no aim point yet.
@@ -119,11 +131,14 @@
         {"MoveToResult", ON(MoveToResultCallback), [](GameEventSystem& b) { b.HandleMoveToResult(); },
          "MoveToResultCallback"},
         {"ShootStarted", ON(PlayerShootStarted, engine::Vector3),
-         [p](GameEventSystem& b) { b.OnShootStarted(p); }, "PlayerShootStarted 1,2,3"},
+         [p](GameEventSystem& b) { b.OnShootStarted(p); }, "PlayerShootStarted 1,2,3",
+         "state 0, loading 0, aim 1,2,3"},
         {"ShootStopped", ON(PlayerShootStopped, engine::Vector3),
-         [p](GameEventSystem& b) { b.OnShootStopped(p); }, "PlayerShootStopped 1,2,3"},
+         [p](GameEventSystem& b) { b.OnShootStopped(p); }, "PlayerShootStopped 1,2,3",
+         "state 0, loading 0, aim 1,2,3"},
         {"AimPositionUpdate", ON(PlayerAimPositionUpdate, engine::Vector3),
-         [p](GameEventSystem& b) { b.OnAimPositionUpdate(p); }, "PlayerAimPositionUpdate 1,2,3"},
+         [p](GameEventSystem& b) { b.OnAimPositionUpdate(p); }, "PlayerAimPositionUpdate 1,2,3",
+         "state 0, loading 0, aim 1,2,3"},
         {"StartJoystickDrag", ON(StartJoystickDragCallback),
          [](GameEventSystem& b) { b.HandleStartJoystickDrag(); }, "StartJoystickDragCallback"},
         {"PlayerShoot", ON(PlayerShooted, engine::Vector3), [](GameEventSystem& b) { b.HandlePlayerShoot(); },
@@ -137,10 +152,10 @@
          [](GameEventSystem& b) { b.HandleEndJoystickDrag(); }, "EndJoystickDragCallback"},
         {"ChangeGameState", ON(ChangedGameStateCallback, GameState),
          [](GameEventSystem& b) { b.HandleChangeGameState(GameState::WinResult); },
-         "ChangedGameStateCallback 3"},
+         "ChangedGameStateCallback 3", "state 3, loading 0, aim 0,0,0"},
         {"ChangeLevelLoadingState", ON(ChangedLevelLoadingStateCallback, LevelLoadingState),
          [](GameEventSystem& b) { b.HandleChangeLevelLoadingState(LevelLoadingState::Run); },
-         "ChangedLevelLoadingStateCallback 2"},
+         "ChangedLevelLoadingStateCallback 2", "state 0, loading 2, aim 0,0,0"},
         {"ClickType", ON(InputClickCallback, ClickType),
          [](GameEventSystem& b) { b.HandleClickType(ClickType::RestartLevel); }, "InputClickCallback 3"},
         {"WeaponUpgrade", ON(WeaponUpgraded), [](GameEventSystem& b) { b.HandleWeaponUpgrade(); },
@@ -178,7 +193,29 @@
         std::vector<std::string> heard;
         for (const RaiseCase& other : cases) other.subscribe(fresh, heard);  // every list listens
         c.raise(fresh);
-        EXPECT_EQ(heard, std::vector<std::string>{c.expected}) << c.name;
+        EXPECT_EQ(heard, std::vector<std::string>{c.expected + " | " + c.stored}) << c.name;
+    }
+}
+
+// Nobody subscribes here, so the values must be stored by the operation whether or not it is heard.
+TEST_F(GameEventSystemTest, EachRaisingOperationStoresTheSameValuesWithoutListeners) {
+    for (const RaiseCase& c : RaiseCases()) {
+        GameEventSystem& fresh = *MakeBus();
+        c.raise(fresh);
+        EXPECT_EQ(Stored(fresh), c.stored) << c.name;
+    }
+}
+
+// Starts from values that all differ from a new bus, where a reset to the defaults would go unseen.
+TEST_F(GameEventSystemTest, OperationsThatStoreNothingKeepTheValuesHeld) {
+    bus->HandleChangeGameState(GameState::LoseResult);
+    bus->HandleChangeLevelLoadingState(LevelLoadingState::Loaded);
+    bus->OnAimPositionUpdate({7.0f, 8.0f, 9.0f});
+    const std::string newBus = RaiseCase{}.stored;
+    for (const RaiseCase& c : RaiseCases()) {
+        if (c.stored != newBus) continue;  // this one stores a value of its own
+        c.raise(*bus);
+        EXPECT_EQ(Stored(*bus), "state 4, loading 1, aim 7,8,9") << c.name;
     }
 }
 
